Placing the icons on a server's overview gets slow as the number of keys grows. Each icon is compared with the earlier icons one by one, and the comparison starts over from the first icon whenever an icon drops to a new row. A large server therefore costs at least quadratic work each time its icons are placed, even when no two icons coincide. Make the placement scale to servers with many keys. Every icon must still end at exactly the place it gets today, including when several are stored at one place or the picture is full.

The cost sits in SeEsisteCambiaLeftTop, which Posiziona calls once per icon. The function walks i from 1 to n - 1 and compares the Left and Top of each earlier icon with those of icon n. Most of those comparisons fail, and a failed one only advances i. The work that matters, moving the icon to the right or down, happens only when an earlier icon stands on exactly the same place.

When all the stored places differ, icon n still needs n - 1 comparisons to find out that nothing has to move. For 1000 icons that makes 499500 comparisons with no icon shifted. When icons coincide it is worse, because the branch that moves an icon down sets i back to 1, so each new row reads the earlier icons again from the start. Sectors that nobody has placed yet probably share one default position, so many coinciding icons are a realistic case for a freshly configured server.

The question the loop really asks is narrow: which is the first earlier icon, from index i on, that stands where this one stands now? If that can be answered directly, the failed comparisons disappear and only the moves remain. I therefore keep an index from a place to the icons standing there, and the loop goes from one coincidence straight to the next.

A plain set of occupied places would be simpler, but it would change the results. After a move to the right the present code continues with i + 1 and does not go back to the first icon, so an icon can come to rest on one with a lower index. Take side 480, a picture 9600 wide, icon 1 stored at (960, 0), and icons 2 and 3 both at (0, 0). Icon 3 passes icon 1 without a match, meets icon 2, moves to Left 960 and stops, because i is now 3. It ends on top of icon 1.

A set would report (960, 0) as taken and push icon 3 on to 1920. That may look nicer, but it is a different layout, and operators would see icons in new places. So the index keeps the icon numbers for each place, and the lookup takes a lower limit. For icon 3 the first lookup from 1 at (0, 0) gives 2. The next lookup, from 3 at (960, 0), finds a list that holds only icon 1, so it returns 0 and the loop ends with Left 960, as it does now.

Posiziona records each icon after its final place is settled, in rising order of j, so every list of numbers is already sorted and std::lower_bound can search it. This matters when the picture is full and many icons pile up on one place, because a linear walk through that list would bring back part of the cost. Recording after the call also guarantees that icon n never finds itself. It has to happen in Posiziona, because SeEsisteCambiaLeftTop returns at once for n below 2 and icon 1 would otherwise be missing from the index.

A move down still looks from icon 1 again, since the new row may already hold earlier icons. What changes is that this restart costs one lookup instead of a fresh pass. The last branch, where there is room neither to the right nor below, now returns immediately. The present code only advances i there, and since Left, Top and the picture size do not change, every later match falls into the same branch and moves nothing.

A full picture shows the gain. With side 480 and a picture of 9600 by 7200, icons stored at (0, 0) fill ten columns, Left 0 to 8640, and seven rows, Top 0 to 5760, which makes 70 places. Icon 1000 today reads 10, 20, 30, 40, 50 and 60 earlier icons for the first six rows and then all 999 for the last one, 1209 comparisons in total. With the index it makes 70 lookups, one for each place it visits, and stays at (8640, 5760) just the same. For 1000 icons on distinct places, each one from the second on makes a single lookup.

The equality of places has to remain the exact double comparison of the present code, because the moves rely on it. A hash table keeps that property: the key compares Left and Top with ==, and std::hash gives equal values for 0.0 and -0.0, which also compare equal. I prefer it to an ordered map, since a NaN would break the ordering that std::map needs. In the hash table a NaN place simply never matches, which is also what the present comparison does.

SeEsisteCambiaLeftTop receives only the icon number, and giving it another parameter or adding a member would change the class declaration. I do not want to touch that for an internal speed matter. The index therefore lives in the unnamed namespace as a thread_local object, so placements on different threads cannot mix. Within one thread Posiziona runs from start to finish before another placement can begin, so two MappaPeriferiche objects can share it safely.

Shared storage is only safe if nothing stale survives in it. Posiziona therefore empties the index before the first icon and reserves space for m_icone.Conta() places. Doing this at the start also covers a previous placement that was interrupted by an exception. UnLoadPerifericheOnMappa empties it together with m_icone and m_caricate, so a closed overview does not keep its entries in memory. If another map on the same thread is still loaded, it loses nothing, because its next placement rebuilds the index anyway.

I considered leaving the scan alone and remembering only where each row starts, but stored places are arbitrary and do not have to lie on a grid of two sides. Sorting the icons by place is no better, since the order of the icons decides which one gives way. The index respects both facts and leaves the placement rule readable in its three branches. Its price is a small list for every distinct place, which is modest beside the comparisons it saves.

The requirement that the side be above 0 stands as before. With a side of 0 a move down would leave Top unchanged and the lookup from icon 1 would find the same icon again, just as the present restart does. I add no check for it, because that would be a separate decision about what such a call should mean.

Tests should pin the places, not the speed. Three icons at (0, 0) with side 480 and a picture 9600 wide must end at Left 0, 960 and 1920. The case with icon 1 at (960, 0) must leave icon 3 on top of it, which catches anyone who later simplifies the lists into a set. A full picture should show the surplus icons at the last place, and loading a second server after the first should show that no place from the first one influences it. Comparing a few hundred mixed places with a plain copy of the present scan would also be a good check.

@@ -4,7 +4,8 @@
  * of the result in m_caricate; RegistraPosizioni later compares against that copy, index by index.
  * Each changed icon then goes through SavePosizioneSettore into the on-line peripheral, the
  * registration and the keys. Loading must come before moving or saving, since both work on the
- * icons it created.
+ * icons it created. While Posiziona runs, gPostiOccupati knows which icons already stand at each
+ * place, so an icon finds the ones it coincides with without being compared with all the others.
  */
 #include "console/maps/mappa_periferiche.h"
 
@@ -13,6 +14,11 @@
 #include "console/installation/liste_periferiche.h"
 #include "console/installation/registrazione_periferica.h"
 #include "console/links/chiavi.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace velkor {
 
@@ -44,6 +50,59 @@
     const qint16 s = gKeys[key].Settore;
     return s >= 1 && s <= kMaxSettori ? &rec.Settori.at(static_cast<size_t>(s)) : nullptr;
 }
+
+// A place on the picture. Two icons coincide only when both coordinates are exactly equal.
+struct PostoIcona {
+    double Left = 0;
+    double Top = 0;
+
+    bool operator==(const PostoIcona&) const = default;
+};
+
+struct HashPostoIcona {
+    size_t operator()(const PostoIcona& posto) const
+    {
+        const size_t left = std::hash<double>{}(posto.Left);
+        const size_t top = std::hash<double>{}(posto.Top);
+        return left ^ (top + 0x9e3779b9 + (left << 6) + (left >> 2));
+    }
+};
+
+// The icons already placed, by the place where they stand.
+class PostiOccupati {
+public:
+    void Svuota() { m_posti.clear(); }
+
+    // Empty, with room for n places.
+    void Prepara(int n)
+    {
+        Svuota();
+        m_posti.reserve(static_cast<size_t>(n));
+    }
+
+    // Icon j has its final place. Icons come in rising order, which keeps every list sorted.
+    void Occupa(const IconaMappaPeriferiche& icona, int j)
+    {
+        m_posti[PostoIcona{icona.Left, icona.Top}].push_back(j);
+    }
+
+    // The first placed icon, from number `da` on, that stands where `icona` stands; 0 when none.
+    int Prima(const IconaMappaPeriferiche& icona, int da) const
+    {
+        const auto posto = m_posti.find(PostoIcona{icona.Left, icona.Top});
+        if (posto == m_posti.end())
+            return 0;
+        const std::vector<int>& icone = posto->second;
+        const auto trovata = std::lower_bound(icone.begin(), icone.end(), da);
+        return trovata != icone.end() ? *trovata : 0;
+    }
+
+private:
+    std::unordered_map<PostoIcona, std::vector<int>, HashPostoIcona> m_posti;
+};
+
+// Filled anew by every Posiziona, which runs to its end on one thread; maps can therefore share it.
+thread_local PostiOccupati gPostiOccupati;
 
 } // namespace
 
@@ -90,6 +149,7 @@
 {
     m_icone.Svuota();
     m_caricate.Svuota();
+    gPostiOccupati.Svuota();
 }
 
 void MappaPeriferiche::Annulla()
@@ -99,12 +159,14 @@
 
 void MappaPeriferiche::Posiziona()
 {
+    gPostiOccupati.Prepara(m_icone.Conta());
     for (int j = 1; j <= m_icone.Conta(); ++j) {
         IconaMappaPeriferiche& icona = m_icone[j];
         PosizioneMemorizzata(icona.Key, icona.Left, icona.Top);
-        // Compares with earlier icons only, which already have their final places; the order of
+        // Looks at earlier icons only, which already have their final places; the order of
         // the icons therefore decides which one gives way.
         SeEsisteCambiaLeftTop(j);
+        gPostiOccupati.Occupa(icona, j);
     }
     // Copied after the spreading, so an icon shifted by the rule does not count as moved by the
     // operator.
@@ -129,23 +191,21 @@
     IconaMappaPeriferiche& nuova = m_icone[n];
     const double left0 = nuova.Left;
     const double passo = 2 * m_lato;
-    int i = 1;
-    while (i < n) {
-        const IconaMappaPeriferiche& altra = m_icone[i];
-        if (altra.Left != nuova.Left || altra.Top != nuova.Top) {
-            ++i;
-            continue;
-        }
+    // i is the earlier icon that icon n stands on, 0 when its place is free.
+    int i = gPostiOccupati.Prima(nuova, 1);
+    while (i > 0) {
         if (nuova.Left < m_figura.width() - 3 * m_lato) {
-            nuova.Left = altra.Left + passo;
-            ++i;
+            nuova.Left += passo;
+            // Only icons after i count here, so icon n may come to rest on one before it.
+            i = gPostiOccupati.Prima(nuova, i + 1);
         } else if (nuova.Top < m_figura.height() - 3 * m_lato) {
             nuova.Left = left0;
-            nuova.Top = altra.Top + passo;
-            // The new row may already hold earlier icons, so all of them are compared again.
-            i = 1;
+            nuova.Top += passo;
+            // The new row may already hold earlier icons, so all of them count again.
+            i = gPostiOccupati.Prima(nuova, 1);
         } else {
-            ++i;
+            // No room to the right or below: the icon stays on the others.
+            return;
         }
     }
 }
